The picture-open dialog offers only JPEG and BMP entries, although the window loads other formats, such as PNG, from a path. Users should be able to pick pictures in the other formats the program can decode, with JPEG still the entry selected first.

OPenPhotoMenu_Click fills options.filters with two entries, one for the jpg and jpeg endings and one for bmp, and hands the chosen path to OpenPhotoFile. That function is documented to accept any picture the reader decodes, with PNG named as an example. The dialog is therefore narrower than the loader behind it. A file called site.png matches neither entry, so the dialog filters it out even though OpenPhotoFile would probably load it without complaint.

I want the dialog to take its endings from the same source as the loader. A hard-coded PNG entry would cover the most obvious case, but it would be a second list to maintain, and it would miss formats that come from installed Qt image plugins. QImageReader::supportedImageFormats() reports what the reader can decode in the running program, so an entry built from it stays in step. An entry for all files would also reach a PNG, but it would show data files and everything else in the folder beside the pictures.

The new entry goes last. FileDialogOptions selects the first filter unless selectedFilter says otherwise, and this handler does not set selectedFilter, so the JPEG entry stays the initial choice and the BMP entry keeps its position. The present entries list their endings in lower and upper case, and I follow that by adding both forms of each reported format. With png among the formats, the new entry contains *.png and *.PNG, so site.png and SITE.PNG both match it, while under the present filters neither file matches anything. A file called site.jpg matches the first entry as it does today, and now the last one too.

OpenPhotoFile needs no change, because the dialog only decides which files are offered and a file that cannot be decoded is still the loader's concern. A test can install an answerer through SetFileDialogAnswerer, call OPenPhotoMenu_Click and inspect the request: the first two filters are as they are now, and the third holds both case forms of each format the reader reports. It should compare with supportedImageFormats() and not with a fixed list, since the set depends on the installed plugins.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kDiscardQuestion = QStringLiteral("入力中のデータは消去されます。よろしいですか？");
+
+// The open dialog's entry for all the formats the reader decodes here (the image plugins
+// decide which), each ending in lower and upper case as in the dialog's other entries.
+QString ReadablePicturesFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString ending = QString::fromLatin1(format);
+        patterns << QStringLiteral("*.%1").arg(ending) << QStringLiteral("*.%1").arg(ending.toUpper());
+    }
+    return QStringLiteral("読み込み可能な画像 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -79,7 +91,10 @@
 void InputLineFrm::OPenPhotoMenu_Click()
 {
     platform::FileDialogOptions options;
-    options.filters = {QStringLiteral("3D画像ファイル (*.jpg *.jpeg *.JPG *.JPEG)"), QStringLiteral("bmp ファイル (*.bmp *.BMP)")};
+    // The JPEG entry stays first: the dialog opens with it selected.
+    options.filters = {QStringLiteral("3D画像ファイル (*.jpg *.jpeg *.JPG *.JPEG)"),
+                       QStringLiteral("bmp ファイル (*.bmp *.BMP)"),
+                       ReadablePicturesFilter()};
     options.fileName = QStringLiteral("*.jpg");
     OpenPhotoFile(platform::AskFileName(this, platform::FileDialogKind::Open, options));
 }
